The terminal test that raises a terminating signal blocks that signal in the test process and does not undo this itself. Later tests and child processes can then inherit the block. The signal should be deliverable again when the test is done with it, without killing the run if the key wait failed to take it.

ATerminatingSignalEndsTheKeyWait needs the signal to be pending when ReadKey starts, because outside the key wait it would end the process. It therefore blocks the signal with sigprocmask and then raises it. The call passes nullptr for the old mask, and the set lives in a plain local, so no cleanup is tied to the block. A signal mask belongs to the process, not to the test, and it is inherited across fork. Terminal's Restore probably puts back a mask that it saved earlier, but that still has to be checked, and a test should not depend on the code under test to undo its own setup.

I tie the block to a small scoped object, BlockedSignal. A plain sigprocmask call at the end of the loop body would be shorter, but it would be skipped if ReadKey threw an exception that the test does not expect. A destructor runs in that case too. It unblocks just the signal it was given and does not restore a whole saved mask, because the mask at that moment is read while the Terminal is in use and may hold settings that are not the test's to reinstate.

Unblocking alone is risky. If ReadKey returns or throws without consuming the signal, it is still pending, and unblocking it under the default action would kill the test binary before the failure is reported. The destructor therefore sets the action to SIG_IGN first, which discards a pending signal, then unblocks it, and finally puts back the action it found. I use sigaction and not signal so that the flags and the handler mask of that action survive.

Take SIGTERM. Under the present lines it is added to the mask, and the test itself never takes it out. Under the new lines it is blocked from the declaration of blocked until the end of that scope, and is unblocked afterwards. If SIGTERM is still pending at that point, it is dropped and the process goes on. The raise stays where it is, so ReadKey still meets a pending signal. The existing expectations should therefore hold unchanged, and I see no need for a further case.

@@ -135,6 +135,30 @@
   return options;
 }
 
+// Blocks one signal for as long as it lives, so that the mask does not leak into later tests.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int sig) : sig_(sig) {
+    sigemptyset(&set_);
+    sigaddset(&set_, sig_);
+    sigprocmask(SIG_BLOCK, &set_, nullptr);
+  }
+  ~BlockedSignal() {
+    // Ignoring the signal discards it if it is still pending; unblocking it would otherwise end
+    // the test process before the failure is reported.
+    struct sigaction ignore {};
+    struct sigaction found {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig_, &ignore, &found);
+    sigprocmask(SIG_UNBLOCK, &set_, nullptr);
+    sigaction(sig_, &found, nullptr);
+  }
+
+ private:
+  int sig_;
+  sigset_t set_;
+};
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // The next search starts one character further on, so overlapping matches count separately.
@@ -264,10 +288,7 @@
     EXPECT_EQ(terminal.GetKeyboard().PollKey(), std::nullopt);
     // Pending when the key wait begins: outside it the signal would end the
     // process at once (see terminal_signals_test.cpp).
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
-    sigprocmask(SIG_BLOCK, &one, nullptr);
+    const BlockedSignal blocked(sig);
     // While blocked, the signal only becomes pending and raise returns, so ReadKey is the first to
     // meet it.
     raise(sig);
